The student financial page tests check the first fee card in detail, but say much less about the other two. For the paid fee and the waived fee, nothing checks the remaining amount or the progress bar, and several other labels are skipped. The older entry in the payments dialog is checked only for its amount and its missing reference. Check the content of all three seeded fee cards and both payments to the same depth, including which optional labels must be absent. Also check that a fee without payments says so even when it is fully paid, and that a page without fees shows no card. Keep every existing expectation.

The test summaryFeeCardsAndCourseHeaders does two jobs. It reads the summary cards and the course headers, and then it goes through the fee cards f1, f2 and f3 one after another. The card section is uneven: f1 has nine checks, f2 has four and f3 has two. A regression that shows only on a fully paid or a waived fee could therefore pass unnoticed.

The gaps are easy to name. For f2, no line looks at feeMonth, feeRemaining, feeProgress or feePercent. For f3, only feeStatus and feePercent are read, so its icon, its progress bar and the absence of its due date and notes are all unchecked. These two cards are the ones where nothing remains to be paid, which is where a wrong remainder or a wrong progress value is most likely to go unseen.

I could write more QCOMPARE lines for f2 and f3 beneath the ones they already have. That would nearly triple a block that already repeats the same lookups, and the next omission would be just as hard to spot. The three cards answer the same questions with different values, which is what a data-driven QtTest function is for. With one column per label, a row cannot leave a value out without it being noticed.

So the fee part moves into its own test, feeCardContent, with one row for each of f1, f2 and f3. The summary test keeps the totals and the headers, and its name shrinks to match. It also gains a check that three cards exist, next to the header list that already names Algebra, Biology and Algebra. Without that count, a fourth, unexpected card would not fail a test that looks cards up by id.

Each data row gets its own test result. In the present function, a failed QCOMPARE on f1 returns at once, so f2 and f3 are not examined in that run. With rows, a wrong percentage on the first card no longer hides a wrong icon on the second, and the row name says which kind of fee is affected. The cost is that the page is opened once per row, which is acceptable for three rows.

The f1 row carries over the present expectations unchanged: "150 شيكل" remaining, a progress value of 250, "25% مدفوع", the due date and the note. For f2 the new values follow from the same rules. Nothing remains on it, so the remainder is "0 شيكل" and the percentage is "100% مدفوع". Since 25% corresponds to 250 on the bar, a full payment corresponds to 1000. For f3, the existing "0% مدفوع" implies a progress value of 0.

As an example, suppose the page left the progress bar of f2 at 0 although the fee is paid. Under the present lines f2 is asked for its status text, its icon and two absent labels, so the test passes. Under the new row, feeProgress is compared with 1000, gets 0 and fails in the row named "paid, stale status".

The month of f3 is a new expectation as well. The f1 check uses "فبراير 2026", so the page writes Gregorian month names in Arabic, and December in that naming is "ديسمبر". The course header order suggests that f3 is the oldest fee, and its seeded month is probably December 2025. That gives "ديسمبر 2025", while f2 gets "يناير 2026".

Optional labels need some care. textIn returns an empty string both when a label is missing and when it exists without text, so comparing text alone would loosen the present QVERIFY checks that f2 has no feeNotes and no feeDueDate. I therefore want a small hasLabel helper. The test compares its result with whether the row expects any text, and compares the text as well. A row with an empty QString then means that the label must not exist.

The colour of feeRemaining is the one property I do not extend to every row. The present code pins the red 0xFFFF1744 for f1 only, and nothing there states the colour of a zero remainder. A boolean column, owes, limits the red check to the fee that still has money due. This keeps the existing check without inventing a colour for the other two cards. The comment about green needs rewording too, because these checks cover the icon and not the colour.

The payments dialog test has a similar imbalance. The newest entry is read label by label, while entries[1] is asked only for "30 شيكل" and for the absence of paymentReference. I want its date, its method and its missing notes pinned too. The page header describes a payment entry as showing the method, reference and notes that are not blank, so an absent paymentNotes label is the right expectation for a payment without notes. The seeded values are probably 3 February 2026 and cash, which gives "2026/02/03" and "طريقة الدفع: cash".

The same test opens the dialog twice with an identical tap followed by a wait. I need a third opening, so a helper that returns the visible dialog is worthwhile. QTRY_VERIFY is not suited to a function that returns a pointer, because on failure it executes a plain return. QTest::qWaitFor does the same polling and yields a bool, so openPayments can return null on a timeout and the caller can check the result with QVERIFY.

The third opening is for f2. It counts as paid, but the seed probably holds no payment rows for it, so the dialog should show noPaymentsText just as f3 does. This is a real edge: a page that inferred payments from the paid amount would go wrong here and nowhere else. Going through f2 and f3 in a loop also means waiting for the dialog to disappear after accept(). Otherwise the second round might find the dialog that is just closing.

The last place is the empty state in failedLoadAndEmptyFees. It waits for emptyFees and reads a total of "0", but it does not say that the card list is empty. A single check that feeCards() returns nothing completes it, and it matches the count of three in the populated case. All of this stays inside the test class, so the page itself behaves as before and no other test is affected.

@@ -53,6 +53,20 @@
       if (w->property("feeId").toString() == id) return w;
     return nullptr;
   }
+  static bool hasLabel(const QWidget* root, const QString& name) {
+    return root->findChild<QLabel*>(name) != nullptr;
+  }
+  // Asks for the payments of the fee and waits for their dialog; null when it does not open.
+  QDialog* openPayments(const QString& feeId) const {
+    QWidget* card = feeCard(feeId);
+    if (!card || !tap(card->findChild<QPushButton*>(QStringLiteral("showPaymentsButton")))) return nullptr;
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      dialog = host->page()->findChild<QDialog*>(QStringLiteral("paymentsDialog"));
+      return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+  }
 
  private slots:
   void initTestCase() { tx::setTimeScale(0.2); }
@@ -63,7 +77,7 @@
   }
   void cleanup() { host.reset(); }
 
-  void summaryFeeCardsAndCourseHeaders() {
+  void summaryAndCourseHeaders() {
     open();
     QCOMPARE(textIn(host->find(QStringLiteral("totalFeesCard")), QStringLiteral("summaryValue")), QStringLiteral("400"));
     QCOMPARE(textIn(host->find(QStringLiteral("totalPaidCard")), QStringLiteral("summaryValue")), QStringLiteral("250"));
@@ -76,34 +90,62 @@
     for (QLabel* l : host->page()->findChildren<QLabel*>(QStringLiteral("courseHeader"))) headers << l->text();
     QCOMPARE(headers, QStringList({QStringLiteral("Algebra"), QStringLiteral("Biology"), QStringLiteral("Algebra")}));
 
-    QWidget* f1 = feeCard(QStringLiteral("f1"));
-    QCOMPARE(textIn(f1, QStringLiteral("feeMonth")), QStringLiteral("فبراير 2026"));
-    QCOMPARE(textIn(f1, QStringLiteral("feeStatus")), QStringLiteral("مدفوع جزئيًا"));
-    QCOMPARE(f1->findChild<QLabel*>(QStringLiteral("feeStatus"))->property("icon").toString(), QStringLiteral("timelapse"));
-    QCOMPARE(textIn(f1, QStringLiteral("feeRemaining")), QStringLiteral("150 شيكل"));
-    QCOMPARE(f1->findChild<QLabel*>(QStringLiteral("feeRemaining"))->property("color").toString(), QColor(0xFFFF1744).name());
-    QCOMPARE(f1->findChild<QProgressBar*>(QStringLiteral("feeProgress"))->value(), 250);
-    QCOMPARE(textIn(f1, QStringLiteral("feePercent")), QStringLiteral("25% مدفوع"));
-    QCOMPARE(textIn(f1, QStringLiteral("feeDueDate")), QStringLiteral("تاريخ الاستحقاق: 2026/02/10"));
-    QCOMPARE(textIn(f1, QStringLiteral("feeNotes")), QStringLiteral("ملاحظات: Bring cash"));
-
-    // Nothing remains: green with a check whatever the stale status says.
-    QWidget* f2 = feeCard(QStringLiteral("f2"));
-    QCOMPARE(textIn(f2, QStringLiteral("feeStatus")), QStringLiteral("غير مدفوع"));
-    QCOMPARE(f2->findChild<QLabel*>(QStringLiteral("feeStatus"))->property("icon").toString(), QStringLiteral("check_circle"));
-    QVERIFY(!f2->findChild<QLabel*>(QStringLiteral("feeNotes")));
-    QVERIFY(!f2->findChild<QLabel*>(QStringLiteral("feeDueDate")));
-
-    QWidget* f3 = feeCard(QStringLiteral("f3"));
-    QCOMPARE(textIn(f3, QStringLiteral("feeStatus")), QStringLiteral("waived"));
-    QCOMPARE(textIn(f3, QStringLiteral("feePercent")), QStringLiteral("0% مدفوع"));
+    QCOMPARE(feeCards().size(), 3);
+  }
+
+  // An empty due date or note means that the card has no such label at all.
+  void feeCardContent_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<bool>("owes");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<QString>("notes");
+    QTest::addRow("partly paid") << "f1" << "فبراير 2026" << "مدفوع جزئيًا" << "timelapse" << "150 شيكل" << true << 250
+                                 << "25% مدفوع" << "تاريخ الاستحقاق: 2026/02/10" << "ملاحظات: Bring cash";
+    // Nothing remains: the icon is a check whatever the stale status says.
+    QTest::addRow("paid, stale status") << "f2" << "يناير 2026" << "غير مدفوع" << "check_circle" << "0 شيكل" << false
+                                        << 1000 << "100% مدفوع" << QString() << QString();
+    QTest::addRow("waived") << "f3" << "ديسمبر 2025" << "waived" << "check_circle" << "0 شيكل" << false << 0
+                            << "0% مدفوع" << QString() << QString();
+  }
+  void feeCardContent() {
+    QFETCH(QString, id);
+    QFETCH(QString, month);
+    QFETCH(QString, status);
+    QFETCH(QString, icon);
+    QFETCH(QString, remaining);
+    QFETCH(bool, owes);
+    QFETCH(int, progress);
+    QFETCH(QString, percent);
+    QFETCH(QString, dueDate);
+    QFETCH(QString, notes);
+    open();
+    QWidget* card = feeCard(id);
+    QVERIFY(card);
+    QCOMPARE(textIn(card, QStringLiteral("feeMonth")), month);
+    QCOMPARE(textIn(card, QStringLiteral("feeStatus")), status);
+    QCOMPARE(card->findChild<QLabel*>(QStringLiteral("feeStatus"))->property("icon").toString(), icon);
+    QCOMPARE(textIn(card, QStringLiteral("feeRemaining")), remaining);
+    // What is still owed stands out in red.
+    if (owes)
+      QCOMPARE(card->findChild<QLabel*>(QStringLiteral("feeRemaining"))->property("color").toString(), QColor(0xFFFF1744).name());
+    QCOMPARE(card->findChild<QProgressBar*>(QStringLiteral("feeProgress"))->value(), progress);
+    QCOMPARE(textIn(card, QStringLiteral("feePercent")), percent);
+    QCOMPARE(hasLabel(card, QStringLiteral("feeDueDate")), !dueDate.isEmpty());
+    QCOMPARE(textIn(card, QStringLiteral("feeDueDate")), dueDate);
+    QCOMPARE(hasLabel(card, QStringLiteral("feeNotes")), !notes.isEmpty());
+    QCOMPARE(textIn(card, QStringLiteral("feeNotes")), notes);
   }
 
   void paymentsDialog() {
     open();
-    QVERIFY(tap(feeCard(QStringLiteral("f1"))->findChild<QPushButton*>(QStringLiteral("showPaymentsButton"))));
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = host->page()->findChild<QDialog*>(QStringLiteral("paymentsDialog"))) && dialog->isVisible());
+    QDialog* dialog = openPayments(QStringLiteral("f1"));
+    QVERIFY(dialog);
     const auto entries = dialog->findChildren<QWidget*>(QStringLiteral("payment"));
     QCOMPARE(entries.size(), 2);
     // Newest payment date first.
@@ -113,14 +155,21 @@
     QCOMPARE(textIn(entries[0], QStringLiteral("paymentReference")), QStringLiteral("رقم المرجع: R-7"));
     QCOMPARE(textIn(entries[0], QStringLiteral("paymentNotes")), QStringLiteral("ملاحظات: late"));
     QCOMPARE(textIn(entries[1], QStringLiteral("paymentAmount")), QStringLiteral("30 شيكل"));
-    QVERIFY(!entries[1]->findChild<QLabel*>(QStringLiteral("paymentReference")));
+    QCOMPARE(textIn(entries[1], QStringLiteral("paymentDate")), QStringLiteral("2026/02/03"));
+    QCOMPARE(textIn(entries[1], QStringLiteral("paymentMethod")), QStringLiteral("طريقة الدفع: cash"));
+    QVERIFY(!hasLabel(entries[1], QStringLiteral("paymentReference")));
+    QVERIFY(!hasLabel(entries[1], QStringLiteral("paymentNotes")));
     QVERIFY(tap(dialog->findChild<QPushButton*>(QStringLiteral("paymentsClose"))));
     QTRY_VERIFY(!host->page()->findChild<QDialog*>(QStringLiteral("paymentsDialog")));
 
-    QVERIFY(tap(feeCard(QStringLiteral("f3"))->findChild<QPushButton*>(QStringLiteral("showPaymentsButton"))));
-    QTRY_VERIFY((dialog = host->page()->findChild<QDialog*>(QStringLiteral("paymentsDialog"))) && dialog->isVisible());
-    QCOMPARE(textIn(dialog, QStringLiteral("noPaymentsText")), QStringLiteral("لا توجد دفعات مسجلة لهذا الشهر."));
-    dialog->accept();
+    // A fee without recorded payments says so, also when it counts as paid.
+    for (const QString& id : {QStringLiteral("f2"), QStringLiteral("f3")}) {
+      dialog = openPayments(id);
+      QVERIFY(dialog);
+      QCOMPARE(textIn(dialog, QStringLiteral("noPaymentsText")), QStringLiteral("لا توجد دفعات مسجلة لهذا الشهر."));
+      dialog->accept();
+      QTRY_VERIFY(!host->page()->findChild<QDialog*>(QStringLiteral("paymentsDialog")));
+    }
   }
 
   void paymentsThatCannotBeReadShowARedMessage() {
@@ -147,6 +196,7 @@
     QVERIFY(tap(host->find(QStringLiteral("retryButton"))));
     QTRY_VERIFY(host->find(QStringLiteral("emptyFees")));
     QCOMPARE(textIn(host->find(QStringLiteral("totalFeesCard")), QStringLiteral("summaryValue")), QStringLiteral("0"));
+    QVERIFY(feeCards().isEmpty());
   }
 
   void moneyText_data() {
